The benchmark project's static folder holds just a tiny stylesheet and a tiny picture, so the work of copying static files hardly shows up in a measurement, however many posts are generated. Let the caller give an optional count after N that adds that many static files of a realistic size. Leaving the count out must write the same project as today.

The program takes a directory and a post count, and `argc != 3` rejects anything else. The static folder does not scale with either argument. It gets `site.css`, which is one short rule, and `picture.svg`, which is a single rectangle. A build that copies the folder therefore has almost nothing to copy, and raising N does not change that. Someone who wants to know what the copying costs has to put files into the folder by hand, and then two people no longer measure the same project.

I want an optional third argument, FILES, rather than simply a bigger static folder for everyone. A fixed set of larger files would shift the numbers of each existing `DIR N` run and make them hard to compare with earlier ones. Tying the number of files to N would be no better, because the cost of posts and the cost of copying could then not be told apart. A separate count that defaults to 0 lets either one vary while the other stays fixed.

The content comes from `words`, so it needs no new source of text and is the same on each run. Its word sequence repeats for seeds that are 16 apart, so files 0 and 16 would come out identical if they held nothing else. I start each line with the file's own number to keep them distinct. Two hundred lines of twelve words come to about 16 kB, which is a plausible size for a small asset. The files go into their own `static/files` directory, and that directory is made only when the count is above 0, so a run without FILES leaves no empty folder behind.

With `out 100`, `argc` is 3, `files` is 0 and the static folder holds the same two files as now. With `out 100 40`, `argc` is 4. The present check prints the usage line and returns 2, whereas the new one accepts it and writes `file-0.txt` to `file-39.txt` beside the existing assets. The first line of `file-0.txt` begins with `0` and that of `file-16.txt` with `16`, followed by the same words. Four or more arguments still give the usage message, which now shows the optional part.

FILES is parsed with `strtoul` just as N is, so text that is no number means no extra files instead of an error. I keep that rule because two counts in one command should not behave differently. A second run with a smaller FILES does not delete the files of the earlier run, so the comment at the top advises a fresh DIR when the count goes down. A test should pin down that `DIR N` creates no `static/files`, that a count of 17 gives exactly 17 files in a fresh directory with the first and last differing, and that two runs write the same bytes.

@@ -1,7 +1,11 @@
 // Writes a synthetic Tarnel project of N posts: realistic post bodies, a front page whose layout lists every
 // post, a navigation data file and a static folder that the build copies.
 //
-//   site_generator DIR N
+//   site_generator DIR N [FILES]
+//
+// FILES is the number of extra files, about 16 kB each, that go into the static folder, so that the copying
+// can be measured apart from the posts. It is 0 when left out. Files of an earlier run are not deleted, so
+// take a fresh DIR for a smaller FILES.
 
 #include <sys/stat.h>
 
@@ -87,13 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: site_generator DIR N\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: site_generator DIR N [FILES]\n";
     return 2;
   }
   const std::string dir = argv[1];
   // Text that is no number gives 0, which still writes the whole project, only without posts.
   const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  // The same rule holds here: text that is no number means no extra files.
+  const unsigned files = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 0u;
   // mkdir makes one level at a time, so parents come before children; the empty entry is DIR
   // itself, whose parent must exist.
   for (const char* sub : {"", "/posts", "/layouts", "/data", "/static", "/static/css", "/static/img"}) {
@@ -110,6 +116,17 @@
   write_file(dir + "/static/css/site.css", "body { margin: 0 auto; max-width: 40rem; }\n");
   write_file(dir + "/static/img/picture.svg",
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" height=\"8\"/></svg>\n");
+  // Made only on demand, so that a run without FILES leaves no empty folder for the build to copy.
+  if (files > 0) make_dir(dir + "/static/files");
+  for (unsigned n = 0; n < files; ++n) {
+    const std::string id = std::to_string(n);
+    std::string text;
+    // words() repeats for seeds 16 apart, so the number in front keeps file 0 and file 16 different.
+    for (unsigned line = 0; line < 200; ++line) {
+      text += id + " " + words(n + line, 12) + "\n";
+    }
+    write_file(dir + "/static/files/file-" + id + ".txt", text);
+  }
   // Made a std::string first, because two plain character pointers cannot be joined with +.
   write_file(dir + "/layouts/post.layout",
              std::string(kHeader) +
